The randomized and release-order tests of the heap compare it with a plain list of blocks, but only through pointers and the words read back. The random test looks at the page count once, after everything is released, and the release-order test never does. A page freed late, or a block count that drifts midway, would go unnoticed. Hold the heap to the model's page count, live block count and next index throughout both tests. Also cover blocks that begin, end or cross at page and page-table edges, and old blocks that outlive many younger ones.

The heap promises two things. One is what a word reads, and the other is how much storage stands behind the words. Its storage is 4 KiB pages of 1024 words, made on the first non-zero write into them and freed when a release leaves no non-zero word there. The tests that use `ReferenceHeap` check the first promise well and the second one hardly at all.

In the random test, a write goes to both heaps and a read is compared with `reference.find`. The only look at `pageCount` comes after every pointer has been released, when it must be 0. The release-order test writes and releases in both heaps but never asks for the page count. `ReferenceHeap` could not answer anyway, because it keeps blocks and `next_` and has no notion of a page.

That leaves room for real mistakes. If a release left an empty page behind and a later release on the same page picked it up, every read would still be 0 and the final count would still be 0. The same holds for a live block count that is wrong for a while. Since the point of the page scheme is that storage follows live values, I want such a mistake to fail at the step where it happens.

The natural place for this is the model. I give `ReferenceHeap` a set of page numbers, `pages_`, and state the rule in its simplest form. A non-zero write to a live word inserts the page. A release looks at each page the block touched and erases those on which `holdsValue` finds nothing. `holdsValue` scans the blocks directly, so it shares no counting trick with the heap. That independence matters, because the heap's own count may be only an upper bound after a zero is stored.

A zero needs care here. Writing 0 over the last value on a page does not free the page, because only a release does that. So `write` in the model never erases from `pages_`. Take a one-word block at -2: after writing 5 and then 0, the model says one page, and after the release it says none. With the present model the same sequence only yields the word 5, then 0, then no word, so a heap that kept the page after the release would look identical.

Empty blocks are the other trap. A block of no words has `last` equal to `first - 1`, and both indices may fall on the same page. A plain loop from the page of `first` to the page of `last` would then inspect a page that the block does not touch, and might drop one that the heap rightly keeps. The guard `first <= last` prevents that.

I considered recomputing the expected pages from the live values at each step instead of keeping a set. That would be wrong for pages that have been zeroed but not yet released, since those still count. Asserting only a lower and an upper bound would avoid the issue, but it would miss the late release I am after. The set gives the exact number.

Comparing the counts is cheap, so `sameBooks` can run after every step of the random test and after every release in the ordered one. It checks next index, live blocks and pages, and reports the one that differs with both values. Comparing every word is dearer, so `sameWords` builds the model's image once and walks it. In the random test it runs once at the end, before everything is released, and it catches damage at addresses that no random read happened to hit.

Random sizes below 2000 seldom land exactly on a page edge, so I want fixed cases as well. With 1024-word pages, a first block of 1022 words covers indices 2 to 1023, and the next block must start at -1024. If that one has 3072 words, it ends at index 4095 and the third block starts at -4096. Writing the last word of the first block, the two end words of the middle one and the first word of the third should give 1, 2, 3 and then 4 pages. The untouched page in the middle costs nothing. Releasing the middle block must leave 2 pages and both neighbours' values.

The pages hang off a two-level table, so there is a second kind of edge every 2^20 words. A block three tables long, written on both sides of two such edges, should hold four pages, and a neighbouring one-word block adds a fifth. After the long block is released, one page and the neighbour's value must remain. Both sides of an edge get different values, so a mix-up between tables shows as a wrong read.

Fixed cases do not exercise pages being remade while neighbours live on. For that I add a small churn with sizes around a page, at most eight live blocks, and about half the values zero. Addresses are taken at fixed distances from a live pointer, so they also land in the next block, in dead ones or past the last. Pages therefore empty, stay, go and come back often, and the whole image is compared every 500 steps.

The heap also marks released blocks dead and compacts its records later, which probably shifts positions it remembers. A test in which one block in a hundred is kept while the rest die at once, with writes going back to the kept ones, puts pressure on exactly that. It relies only on documented behaviour, so it holds whenever the compaction happens to run.

Two existing cases deserve a sharper look too. The huge block should stay without pages when zeros are written to its ends, because a word without a page already reads 0. At the end of the index space, the next index should be `INT32_MAX` plus one, and the single page should go with the block. A further allocation must still give 0, since indices are not reused.

No existing check is dropped or loosened. `find` stays as it is for the reads, and the writes in both model tests go through the new `write`, so that pages are recorded in one place. The page rule comes from the heap's documented contract, and I only rely on public members: `kPageWords`, `kTableBits` and the counters. The one new include is `<set>`.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -136,6 +137,9 @@
     EXPECT_EQ(p, -2);
     EXPECT_EQ(heap.pageCount(), 0u);
     const Word lastWord = p - 1999999999;
+    heap.write(lastWord, 0);  // a zero needs no page
+    heap.write(p, 0);
+    EXPECT_EQ(heap.pageCount(), 0u);
     heap.write(lastWord, 42);
     heap.write(p, 41);
     EXPECT_EQ(heap.read(lastWord), 42);
@@ -145,6 +149,66 @@
     heap.release(p);
     EXPECT_EQ(heap.pageCount(), 0u);
     EXPECT_EQ(heap.read(lastWord), 0);
+}
+
+TEST(Heap, ABlockHoldsOnlyThePagesItsValuesLieOn) {
+    // The first block takes what index 2 leaves of the first page, the second
+    // covers the next three pages exactly, the third the page after those.
+    constexpr Word page = Heap::kPageWords;
+    Heap heap;
+    const Word before = heap.allocate(page - 2);
+    const Word across = heap.allocate(3 * page);
+    const Word after = heap.allocate(page);
+    EXPECT_EQ(across, -page);
+    EXPECT_EQ(after, -4 * page);
+    const Word beforeLast = before - (page - 3);
+    const Word acrossLast = across - (3 * page - 1);
+    heap.write(beforeLast, 1);
+    EXPECT_EQ(heap.pageCount(), 1u);
+    heap.write(across, 2);
+    EXPECT_EQ(heap.pageCount(), 2u);
+    heap.write(acrossLast, 3);  // the page in the middle stays unmade
+    EXPECT_EQ(heap.pageCount(), 3u);
+    heap.write(after, 4);
+    EXPECT_EQ(heap.pageCount(), 4u);
+    EXPECT_EQ(heap.read(across - page), 0);
+    heap.release(across);
+    EXPECT_EQ(heap.pageCount(), 2u);
+    EXPECT_EQ(heap.read(beforeLast), 1);
+    EXPECT_EQ(heap.read(across), 0);
+    EXPECT_EQ(heap.read(acrossLast), 0);
+    EXPECT_EQ(heap.read(after), 4);
+    heap.release(before);
+    EXPECT_EQ(heap.pageCount(), 1u);
+    heap.release(after);
+    EXPECT_EQ(heap.pageCount(), 0u);
+}
+
+TEST(Heap, WordsOnBothSidesOfAPageTableEdgeAreKeptApart) {
+    constexpr Word tableWords = Heap::kPageWords << Heap::kTableBits;
+    Heap heap;
+    const Word p = heap.allocate(3 * tableWords);
+    const Word q = heap.allocate(1);
+    for (const Word edge : {tableWords, 2 * tableWords}) {
+        heap.write(-(edge - 1), edge - 1);
+        heap.write(-edge, edge);
+    }
+    EXPECT_EQ(heap.pageCount(), 4u);
+    heap.write(q, 7);
+    EXPECT_EQ(heap.pageCount(), 5u);
+    for (const Word edge : {tableWords, 2 * tableWords}) {
+        EXPECT_EQ(heap.read(-(edge - 1)), edge - 1);
+        EXPECT_EQ(heap.read(-edge), edge);
+    }
+    EXPECT_EQ(heap.read(p), 0);
+    EXPECT_EQ(heap.read(-3 * tableWords), 0);
+    heap.release(p);
+    EXPECT_EQ(heap.pageCount(), 1u);
+    for (const Word edge : {tableWords, 2 * tableWords}) {
+        EXPECT_EQ(heap.read(-(edge - 1)), 0);
+        EXPECT_EQ(heap.read(-edge), 0);
+    }
+    EXPECT_EQ(heap.read(q), 7);
 }
 
 TEST(Heap, TheIndexSpaceEndsAtTwoToThe31MinusOne) {
@@ -158,6 +222,12 @@
     EXPECT_EQ(heap.allocate(1), 0);
     EXPECT_EQ(heap.allocate(0), 0);
     EXPECT_EQ(heap.liveBlocks(), 1u);
+    EXPECT_EQ(heap.nextIndex(), std::int64_t{INT32_MAX} + 1);
+    EXPECT_EQ(heap.pageCount(), 1u);
+    heap.release(p);
+    EXPECT_EQ(heap.pageCount(), 0u);
+    EXPECT_EQ(heap.read(-INT32_MAX), 0);
+    EXPECT_EQ(heap.allocate(1), 0);  // released indices are not handed out again
 }
 
 TEST(Heap, PagesFollowTheLiveWords) {
@@ -209,7 +279,12 @@
     void release(Word p) {
         for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
             if (it->first == -static_cast<std::int64_t>(p)) {
+                const Word first = it->first;
+                const Word last = it->last;
                 blocks_.erase(it);
+                if (first > last) return;  // a block of no words touches no page
+                for (Word page = first / Heap::kPageWords; page <= last / Heap::kPageWords; ++page)
+                    if (!holdsValue(page)) pages_.erase(page);
                 return;
             }
     }
@@ -219,7 +294,21 @@
             if (b.first <= index && index <= b.last) return &b.words[static_cast<std::size_t>(index - b.first)];
         return nullptr;
     }
+    void write(Word address, Word value) {
+        Word* w = find(address);
+        if (!w) return;
+        *w = value;
+        if (value != 0) pages_.insert(-address / Heap::kPageWords);
+    }
+    // Every word from index 0 up to next(), without next() itself; dead ones are 0.
+    [[nodiscard]] std::vector<Word> image() const {
+        std::vector<Word> words(static_cast<std::size_t>(next_), 0);
+        for (const Block& b : blocks_) std::copy(b.words.begin(), b.words.end(), words.begin() + b.first);
+        return words;
+    }
     [[nodiscard]] Word next() const { return next_; }
+    [[nodiscard]] std::size_t liveBlocks() const { return blocks_.size(); }
+    [[nodiscard]] std::size_t pageCount() const { return pages_.size(); }
 
 private:
     struct Block {
@@ -227,9 +316,45 @@
         Word last;
         std::vector<Word> words;
     };
+    [[nodiscard]] bool holdsValue(Word page) const {
+        const Word pageFirst = page * Heap::kPageWords;
+        const Word pageLast = pageFirst + Heap::kPageWords - 1;
+        for (const Block& b : blocks_)
+            for (Word index = std::max(b.first, pageFirst); index <= std::min(b.last, pageLast); ++index)
+                if (b.words[static_cast<std::size_t>(index - b.first)] != 0) return true;
+        return false;
+    }
+
     std::vector<Block> blocks_;
     Word next_ = 2;
+    // The pages the heap should hold: one comes with the first value written
+    // on it and goes when a release that touches it leaves no value there.
+    std::set<Word> pages_;
 };
+
+// Compares what both heaps tell without reading a word.
+testing::AssertionResult sameBooks(const Heap& heap, const ReferenceHeap& reference) {
+    if (heap.nextIndex() != reference.next())
+        return testing::AssertionFailure() << "next index " << heap.nextIndex() << ", not " << reference.next();
+    if (heap.liveBlocks() != reference.liveBlocks())
+        return testing::AssertionFailure() << heap.liveBlocks() << " live blocks, not " << reference.liveBlocks();
+    if (heap.pageCount() != reference.pageCount())
+        return testing::AssertionFailure() << heap.pageCount() << " pages, not " << reference.pageCount();
+    return testing::AssertionSuccess();
+}
+
+// Compares every word handed out so far, live or dead.
+testing::AssertionResult sameWords(const Heap& heap, const ReferenceHeap& reference) {
+    const std::vector<Word> expected = reference.image();
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const Word address = -static_cast<Word>(index);
+        const Word found = heap.read(address);
+        if (found != expected[index])
+            return testing::AssertionFailure()
+                   << "address " << address << " reads " << found << ", not " << expected[index];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Heap, AgreesWithThePlainListOfBlocksUnderRandomUse) {
     std::mt19937 random(12345);
@@ -253,15 +378,18 @@
             if (action < 7) {
                 const Word value = random() % 4 == 0 ? 0 : static_cast<Word>(random());
                 heap.write(address, value);
-                if (Word* w = reference.find(address)) *w = value;
+                reference.write(address, value);
             } else {
                 const Word* w = reference.find(address);
                 ASSERT_EQ(heap.read(address), w ? *w : 0) << "step " << step << " address " << address;
             }
         }
-    }
+        ASSERT_TRUE(sameBooks(heap, reference)) << "step " << step;
+    }
+    EXPECT_TRUE(sameWords(heap, reference));
     // Zeros stored over values leave no page behind once everything is released.
     for (const Word p : pointers) heap.release(p);
+    EXPECT_EQ(heap.liveBlocks(), 0u);
     EXPECT_EQ(heap.pageCount(), 0u);
 }
 
@@ -302,6 +430,79 @@
     }
 }
 
+TEST(Heap, PagesComeAndGoWithTheValuesForBlocksAboutAPageLong) {
+    // Blocks begin and end on page edges, beside them and across them. Few
+    // are live at a time and about half the values are zeros, so that pages
+    // empty out, stay for a neighbour, go, and are made again.
+    constexpr Word page = Heap::kPageWords;
+    const Word sizes[] = {0, 1, 2, page / 2, page - 2, page - 1, page, page + 1, 3 * page};
+    const Word offsets[] = {0, 1, page - 3, page - 2, page - 1, page, 2 * page, 3 * page - 1, 3 * page};
+    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+        std::mt19937 random(seed);
+        Heap heap;
+        ReferenceHeap reference;
+        std::vector<Word> live;
+        for (int step = 0; step < 4000; ++step) {
+            const unsigned action = random() % 10;
+            if (live.size() < 2 || (action == 0 && live.size() < 8)) {
+                const Word n = sizes[random() % std::size(sizes)];
+                const Word p = heap.allocate(n);
+                ASSERT_EQ(p, reference.allocate(n));
+                live.push_back(p);
+            } else if (action < 2) {
+                const std::size_t gone = random() % live.size();
+                heap.release(live[gone]);
+                reference.release(live[gone]);
+                live.erase(live.begin() + static_cast<std::ptrdiff_t>(gone));
+            } else {
+                // May also fall into a later block, a dead one or past the last.
+                const Word address = live[random() % live.size()] - offsets[random() % std::size(offsets)];
+                const Word value = random() % 2 == 0 ? 0 : step + 1;
+                heap.write(address, value);
+                reference.write(address, value);
+            }
+            ASSERT_TRUE(sameBooks(heap, reference)) << "seed " << seed << " step " << step;
+            if (step % 500 == 499) {
+                ASSERT_TRUE(sameWords(heap, reference)) << "seed " << seed << " step " << step;
+            }
+        }
+        for (const Word p : live) heap.release(p);
+        EXPECT_EQ(heap.liveBlocks(), 0u);
+        EXPECT_EQ(heap.pageCount(), 0u);
+    }
+}
+
+TEST(Heap, OldBlocksKeepTheirWordsWhileManyYoungerOnesComeAndGo) {
+    // One block in a hundred is kept; the others die at once. Writes go back
+    // to the kept ones all the while, however the dead records are cleared away.
+    Heap heap;
+    ReferenceHeap reference;
+    std::vector<Word> kept;
+    for (int i = 0; i < 20000; ++i) {
+        const Word n = 1 + i % 5;
+        const Word p = heap.allocate(n);
+        ASSERT_EQ(p, reference.allocate(n));
+        heap.write(p - (n - 1), i + 1);
+        reference.write(p - (n - 1), i + 1);
+        if (i % 100 == 0) {
+            kept.push_back(p);
+        } else {
+            heap.release(p);
+            reference.release(p);
+        }
+        const Word old = kept[static_cast<std::size_t>(i) % kept.size()];
+        const Word value = i % 3 == 0 ? 0 : i;
+        heap.write(old, value);
+        reference.write(old, value);
+        ASSERT_EQ(heap.read(old), value) << "block " << i;
+        ASSERT_TRUE(sameBooks(heap, reference)) << "block " << i;
+    }
+    EXPECT_TRUE(sameWords(heap, reference));
+    for (const Word p : kept) heap.release(p);
+    EXPECT_EQ(heap.liveBlocks(), 0u);
+    EXPECT_EQ(heap.pageCount(), 0u);
+}
+
 TEST(Heap, AgreesWithThePlainListWhenBlocksAreReleasedInOrderOrAgainstIt) {
     // The order a list is taken apart in: first to last, last to first, and
     // every other one, with empty blocks sharing pointers in between.
@@ -317,7 +518,7 @@
             pointers.push_back(p);
             for (Word k = 0; k < n; ++k) {
                 heap.write(p - k, i * 10 + k + 1);
-                *reference.find(p - k) = i * 10 + k + 1;
+                reference.write(p - k, i * 10 + k + 1);
             }
         }
         if (order == 1) std::reverse(pointers.begin(), pointers.end());
@@ -325,6 +526,7 @@
             if (order == 2 && i % 2 == 1) continue;
             heap.release(pointers[i]);
             reference.release(pointers[i]);
+            ASSERT_TRUE(sameBooks(heap, reference)) << "order " << order << " release " << i;
         }
         for (Word address = -2; address > -reference.next() - 2; --address) {
             const Word* w = reference.find(address);
